When a decoder is found gone, the file it was given is decoded a second time, but that second attempt can fail or go wrong for no good reason. It may go to another idle decoder that is gone as well, so the file is reported as not started although a new decoder would have served it. It also takes the input, output and errors files as the lost run left them, partly read or written. The second attempt should use a newly started decoder and find seekable files at their original position, with regular output and errors files at their original length. If they cannot be put back, the decode should end as not started.

`Decode` makes at most two attempts. Each one takes a decoder from `idle_` if there is one, starts one if there is not, and sends it the three descriptors. If the decoder turns out to be gone, `End` closes its socket and waits for it, and the loop goes round again. The second pass is meant to be the replacement for the lost decoder, but it is written as an exact repeat of the first, and a repeat is wrong here in two ways.

The first problem is where the second decoder comes from. The block that looks in `idle_` runs on both passes, so the second attempt may be given another idle decoder. Whatever ended the first one, for instance a signal sent to all of them or a shortage of memory, may well have ended the others too. Suppose `idle_` holds two decoders and both have been killed. At present the first attempt takes one and finds it gone, the second takes the other and finds it gone, and `Decode` returns `kNotStarted`, which is 127 << 8. Nothing has tried to start the tool, although it would probably have started without trouble.

The second problem is the state of the files. A descriptor passed over a socket refers to the same open file description as ours, so the position is shared. Suppose the input holds 100000 bytes and stands at 0, the output is empty, and a decoder reads 65536 bytes and writes 40000 before it dies. The second decoder then gets an input standing at 65536 and an output that already holds 40000 bytes and stands at its end. Unless the tool seeks for itself, which I would have to check, it reads a headless file and writes after the remains of the first run. The errors file can keep half a message in the same way.

For the first problem I let only attempt 0 look in `idle_`. On attempt 1 the `Decoder` stays empty, its socket is false, and `Start(tool)` is called. With the two killed decoders, the first attempt now loses one of them and the second starts a new process, which decodes the file. The other dead one stays in `idle_` and costs a replacement when it is taken later. The alternative is to keep trying idle decoders until none is left, but that makes the number of attempts depend on the size of the pool. Starting one for the one that was lost keeps the limit of two attempts and does not add to the number of decoders.

For the second problem I record, before the loop, where each file stands. For the input that is its position. For the output and the errors it is the position and also the length, because turning back the position alone would leave the tail of a longer first run behind a shorter second one. In the example the output goes back to length 0 and position 0 and the input to position 0, so the second run starts from what the first one was given. I restore the recorded values rather than assume zero, since a caller may hand over a file that already stands somewhere else.

The order matters. The files are put back after `End(decoder)`, because until the decoder has been waited for it could still move the shared position or write to the output. If the tool does each run in a child of its own, such a child might outlive its parent for a moment; that is a question for the tool and still has to be checked. I put the files back only after attempt 0, because after the second failure no run follows, and whatever that run wrote to the errors file stays there for the caller.

Not every descriptor can be turned back. `lseek` fails on a pipe, so its position is recorded as -1 and it is left alone, which means the second attempt still takes place with it as it does today. The length is recorded only for a regular file, so something like /dev/null used for the errors is never passed to `ftruncate`. Files in memory count as regular files and are covered. If a recorded length or position cannot be restored, the loop ends and `Decode` returns `kNotStarted`, the status it already gives when it runs out of attempts. I prefer that to a new exception and to decoding from a doubtful state.

If the send fails because an idle decoder had already exited, nothing has been read or written, and restoring the files changes nothing. The normal path only pays for a few cheap calls, `lseek` on three descriptors and `fstat` on two. A decoder that stays silent is still killed and answered with `SIGKILL` without a second attempt. The code needs `sys/stat.h` for `fstat` and `unistd.h` for `lseek` and `ftruncate`, so I include both directly.

Two tests would pin this down. One fills the pool with two decoders by decoding on two threads at once, kills both, and expects the next decode to succeed. The other uses a small stand-in tool that on its first start reads part of the input, writes some bytes to the output and exits, and on its second start behaves properly; the output must then hold exactly the second run's bytes. A tool that exits on every request should still give `kNotStarted` after two attempts.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,34 @@
 // A decoder's run is killed by its own alarm after ten seconds, and answered at once: a
 // decoder still silent well after that is stuck itself.
 constexpr std::chrono::seconds kAnswerWait{15};
+
+// How a file stood before a run. A decoder shares the position of each file it is handed, so
+// one that goes in the middle of a run leaves them partly read and partly written.
+struct FileState {
+  int fd;
+  off_t position;  // -1 for a file that has none, as a pipe
+  off_t size;      // -1 where the length is not to be put back
+};
+
+FileState StateOfRead(const HostFd& file) {
+  return {file.get(), ::lseek(file.get(), 0, SEEK_CUR), -1};
+}
+
+FileState StateOfWritten(const HostFd& file) {
+  FileState state = StateOfRead(file);
+  struct stat status;
+  if (::fstat(state.fd, &status) == 0 && S_ISREG(status.st_mode)) state.size = status.st_size;
+  return state;
+}
+
+// Puts a file back to how it stood, as far as its kind allows; false when that fails.
+bool PutBack(const FileState& state) {
+  if (state.size >= 0 &&
+      RetryInterrupted([&] { return ::ftruncate(state.fd, state.size); }) != 0) {
+    return false;
+  }
+  return state.position < 0 || ::lseek(state.fd, state.position, SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -49,15 +79,20 @@
 
 int DecoderPool::Decode(const std::string& tool, const HostFd& input, const HostFd& output,
                         const HostFd& errors) {
+  const FileState inputBefore = StateOfRead(input);
+  const FileState outputBefore = StateOfWritten(output);
+  const FileState errorsBefore = StateOfWritten(errors);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Decoder decoder;
-    {
+    if (attempt == 0) {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
         decoder = std::move(idle_.back());
         idle_.pop_back();
       }
     }
+    // The second attempt always starts one: what ended the first decoder may have ended the
+    // idle ones with it.
     if (!decoder.socket) decoder = Start(tool);
     if (decoder.pid < 0) return kNotStarted;
     DecoderAnswer answer{DecoderAnswer::Kind::Gone};
@@ -76,6 +111,11 @@
       return SIGKILL;
     }
     End(decoder);
+    // Only now that it has ended does the decoder no longer move or write the files.
+    if (attempt == 0 &&
+        !(PutBack(inputBefore) && PutBack(outputBefore) && PutBack(errorsBefore))) {
+      break;
+    }
   }
   return kNotStarted;
 }
